The booster badges on the action bar should follow the player's coins. Today a badge can keep showing the rewarded ad after the player has gained enough coins, or keep showing the coin after they are spent elsewhere, so it misstates what the next tap will do. When a coin change is announced, the hint, bomb and magic notes badges should match the new balance.

The comment at the top states the contract: a booster tap uses the booster when the player has one or the coins for it, otherwise it asks for a rewarded ad, and a badge tells what the next tap will do. So the badges depend on two things, the stock and the coins. `Awake` only listens for the stock. It subscribes to `OnHintsModified`, `OnBombsModified` and `OnMagicNotesModified`, and nothing there reacts when the coins change without one of those events. `UserInventorySO` already has an `OnCoinsModified` event with the same `int32_t` payload, so the missing signal exists and only needs a subscriber.

Take a player with no hints and 50 coins, where a hint costs 100. The hint badge shows the ad. If the balance then becomes 500 and is announced, nothing in `Awake` runs, so the ad badge stays although a tap would now buy a hint with coins. With the new subscription, the handler calls `UpdateHintsButtonState(0)`, which tests the coins again and shows the coin badge. The opposite case is no bombs and 350 coins, where a bomb costs 300. After 100 coins go on a second chance, 250 remain, yet the coin badge stays today. The new handler moves it to the ad badge.

The hint and bomb handlers already perform the three badge updates that a coin change needs, differing only in which count arrives with the event. I put those updates in one local lambda, `redraw`, which takes the hint and bomb counts, and let the three subscriptions call it. The hint and bomb handlers still pass on the count from their event, read the other from the inventory and update in the same order, so their behaviour does not change. The lambda captures `this`, just as the present handlers do, and each subscription is still tied to `*this`. It stays local to `Awake`, so the class declaration needs no new member.

Calling `RedrawBoosters` from the coin handler, as the magic notes handler does, would be shorter. However, it can also show the bomb group, and a coin change does not place the buttons again. A coin event should affect badges only, so I use the narrower updates and say why in a comment. The handler ignores the amount it receives, because the badge updates ask the inventory whether the coins suffice. An inventory change can also hold its coin announcement back while coins are still flying. In that case the badges follow when the announcement comes, which is probably also when the displayed balance changes.

A test should set a booster's stock to zero, move the coins across its price in both directions, and check that exactly one badge shows and that it is the right one. It should also cover a booster still in stock, whose count must stay on show whatever the coins do. Once the magic notes are used, their button should keep its on or off look through a coin change; `UpdateMagicNotesButtonsState` probably ensures that already, but it is worth pinning down. The top comment should mention coins as well, since it describes which events redraw the badges.

@@ -2,9 +2,9 @@
  * Turns taps on the action buttons into game actions and keeps their badges in step with the
  * inventory. A booster tap uses the booster when the player has one or the coins for it, and
  * otherwise asks for a rewarded ad, whose reward comes back through UseBoosterByAd. The badges
- * follow the same test, so a badge tells what the next tap will do. Inventory events redraw the
- * badges, while InitActionButtons also places the buttons, so what is shown or hidden has to be
- * settled before the placing.
+ * follow the same test, so a badge tells what the next tap will do. Inventory events, those of the
+ * coins included, redraw the badges, while InitActionButtons also places the buttons, so what is
+ * shown or hidden has to be settled before the placing.
  */
 #include "board/SudokuActionButtonsManager.h"
 
@@ -70,18 +70,23 @@
 }  // namespace
 
 void SudokuActionButtonsManager::Awake() {
+    // Only the badges: RedrawBoosters can also show the bomb group, and the buttons are not placed
+    // again here.
+    const auto redraw = [this](int32_t p_hints, int32_t p_bombs) {
+        UpdateHintsButtonState(p_hints);
+        UpdateBombsButtonState(p_bombs);
+        UpdateMagicNotesButtonsState();
+    };
     // Hints and bombs redraw the other boosters too, since buying one with coins can leave too few
     // for another. The new count comes with the event; the others are read from the inventory.
-    UserInventorySO::OnHintsModified.Subscribe(*this, [this](int32_t p_hints) {
-        UpdateHintsButtonState(p_hints);
-        UpdateBombsButtonState(Inventory()->Bombs());
-        UpdateMagicNotesButtonsState();
-    });
-    UserInventorySO::OnBombsModified.Subscribe(*this, [this](int32_t p_bombs) {
-        UpdateHintsButtonState(Inventory()->Hints());
-        UpdateBombsButtonState(p_bombs);
-        UpdateMagicNotesButtonsState();
-    });
+    UserInventorySO::OnHintsModified.Subscribe(
+        *this, [redraw](int32_t p_hints) { redraw(p_hints, Inventory()->Bombs()); });
+    UserInventorySO::OnBombsModified.Subscribe(
+        *this, [redraw](int32_t p_bombs) { redraw(Inventory()->Hints(), p_bombs); });
+    // Coins won or spent elsewhere can turn an ad badge into a coin badge and back. A change that is
+    // held back for flying coins reaches the badges when it is announced.
+    UserInventorySO::OnCoinsModified.Subscribe(
+        *this, [redraw](int32_t) { redraw(Inventory()->Hints(), Inventory()->Bombs()); });
     UserInventorySO::OnMagicNotesModified.Subscribe(*this, [this](int32_t) { RedrawBoosters(); });
 }
 
